The spline tangent test never covers a piece where only the end neighbor doubles back on the chord, and its last expectation would be wrong for such a piece. Cover that case at the scales already used. Make the test decide for each end separately whether its neighbor is ignored, so that a fault at one end is not missed or blamed on the other.

The table `turned` has three rows: the start neighbor ignored, both ignored, and neither ignored. The combination with `start_ignored` false and `end_ignored` true is absent. The last expectation quietly relies on that absence. It builds the piece with both neighbors replaced by their end nodes and expects equality with `c.end_ignored`, although that piece should match only when both neighbors are ignored. The value is right today only because every row that ignores the end also ignores the start.

The missing row is the mirror image of the first one under x → 1 − x: start neighbor (-1, 0.5), end neighbor (0.4, 0.05). The chord leaving node (1, 0) is then (-0.6, 0.05), which points back along the piece, while the chord arriving at (0, 0) is (1, -0.5), which points forward. With the present expectations this row would fail on correct code. The original piece still has its start tangent, so it differs from the one built with indices 1, 1, 2, 2. `same` returns false, while `c.end_ignored` is true. With the conjunction of both flags the expected value is false, as it should be.

Correcting that one expected value is not enough, because the end neighbor would still never be tested alone. The first expectation already swaps the end neighbor for node 2 when `c.end_ignored` is set, so in the new row it would only show that the start tangent matters. I therefore compare the piece with three variants: only the start neighbor replaced, only the end neighbor replaced, and both replaced. The expected values are `c.start_ignored`, `c.end_ignored` and their conjunction. For the new row they are false, true and false. For the existing first row they are true, false and false. A small lambda taking the two neighbor indices keeps the three comparisons readable.

In the row where both neighbors double back, the first comparison now keeps index 3 instead of swapping it for 2. That is slightly stricter, since the end neighbor has to be ignored on its direction even when the start has no neighbor by index. The old comparison for that row, with both replaced, survives as the third one. I expect the new row to pass because the header describes the tangent rule alike for both ends, and the existing rows already show a doubling-back neighbor being ignored at each end. The implementation itself probably treats the ends symmetrically, which running the test has to confirm in both dimensions.

The failure text needs attention too. It prints the scale and `c.x0`, but the first two rows share the value 0.6 for `x0`, and the last expectation prints nothing at all. Adding `c.x3` makes each row identifiable: 2 and 0.4 tell those two apart, and the new row prints -1 and 0.4. The loop over the scales 1e-8, 1 and 1e8 applies to the new row without further work.

@@ -43,7 +43,8 @@
   const struct {
     double x0, y0, x3, y3;
     bool start_ignored, end_ignored;
-  } turned[] = {{0.6, 0.05, 2, 0.5, true, false},    // doubles back: quadratic row
+  } turned[] = {{0.6, 0.05, 2, 0.5, true, false},    // start doubles back: quadratic row
+                {-1, 0.5, 0.4, 0.05, false, true},   // end doubles back: the mirror image
                 {0.6, 0.05, 0.4, 0.05, true, true},  // both double back: the chord
                 {0, 1, 2, 0.5, false, false}};       // square to the chord: still used
   // The same answers at scales 1e-8 and 1e8 show the ignore decision depends on directions only,
@@ -52,15 +53,19 @@
     for (const auto& c : turned) {
       const auto pos = coordinates<D>({{c.x0, c.y0}, {0, 0}, {1, 0}, {c.x3, c.y3}}, s);
       const auto piece = build_spline_segment<D>(pos, 0, 1, 2, 3);
-      // Replacing the start neighbor by node 1 itself, and the end neighbor by node 2 when that
-      // one is ignored too, must reproduce the piece exactly when and only when the start neighbor
-      // was ignored.
-      EXPECT_EQ(same(piece, build_spline_segment<D>(pos, 1, 1, 2, c.end_ignored ? 2 : 3)),
-                c.start_ignored)
-          << s << " " << c.x0;
-      // Building with both neighbors replaced must reproduce the piece only when both neighbors
-      // are ignored.
-      EXPECT_EQ(same(piece, build_spline_segment<D>(pos, 1, 1, 2, 2)), c.end_ignored);
+      // Whether building with i0 and i3 as the neighbors gives the same piece again.
+      const auto reproduced_by = [&pos, &piece](std::size_t i0, std::size_t i3) {
+        return same(piece, build_spline_segment<D>(pos, i0, 1, 2, i3));
+      };
+      // Each end on its own: replacing the start neighbor by node 1 itself must reproduce the
+      // piece when and only when the start neighbor was ignored, whatever the end neighbor does.
+      EXPECT_EQ(reproduced_by(1, 3), c.start_ignored) << s << " " << c.x0 << " " << c.x3;
+      // The same for the end neighbor, replaced by node 2.
+      EXPECT_EQ(reproduced_by(0, 2), c.end_ignored) << s << " " << c.x0 << " " << c.x3;
+      // Building with both neighbors replaced gives the chord, which must reproduce the piece
+      // only when both neighbors are ignored.
+      EXPECT_EQ(reproduced_by(1, 2), c.start_ignored && c.end_ignored)
+          << s << " " << c.x0 << " " << c.x3;
     }
 }
 
